Files dragged in from a mounted network share or a phone can arrive with a URI such as smb:// or mtp://. The page gets no path for them, even when the mount makes the file reachable through an ordinary path on this machine. Dropping such a file should give the page that path. Addresses without a local path, such as web links, should still be left out.

At present paths_of copies each string from gtk_selection_data_get_uris into uris unchanged and hands the vector to paths_of_uri_list. That function returns the local paths of a text/uri-list selection and leaves out other schemes. A drag source is free to name a file by the URI of its mount, so smb://server/share/a.pdf is treated like a web address and vanishes from the result. Yet the desktop's GIO mount service often exposes the same file under a FUSE directory, where any program can open it by path. The missing step is a translation from the mount's URI to that path.

I want to do the translation in this file, before paths_of_uri_list is called. That function takes plain strings and belongs to the wire format, so teaching it about mounts would tie it to GIO and to the state of the desktop session. Here GTK and GLib are already in use, and a GFile answers the question directly through g_file_get_path. Matching on a list of schemes such as smb or mtp would be worse, because the list would go stale and would say nothing about whether the share is mounted. I turn the path back into a file URI with g_filename_to_uri, so everything still goes through the one existing parser and keeps its order.

For smb://server/share/a.pdf on a mounted share, the present lines pass on that same string and no path comes out. With the new lines, GIO might answer /run/user/1000/gvfs/smb-share:server=server,share=share/a.pdf, and paths_of_uri_list receives the file URI for it. For https://example.com/a.pdf, g_file_get_path has no local path to give, so the string goes on unchanged and is left out as it is now.

Native files need care, because they are the common case and must not change. When g_file_is_native is true, local_uri returns the source's own string, so file:///home/u/a.pdf does not go through a decode and encode cycle that might alter its escaping. If the share is not mounted, or no mount service is running, g_file_get_path returns null and the original string is kept. The same holds if g_filename_to_uri fails. GIO documents g_file_get_path as doing no blocking I/O, so calling it on the main loop should be acceptable, though a slow mount is still worth trying by hand. The GFile and both strings are released on every route through the function.

A test should pin down that a native file URI and an https URI give the same result as before, and that a list mixing them keeps its order. The mounted case needs a live mount or a substitute GVfs, so it is probably best checked by hand with a share. The enter and drop events probably both take their paths from paths_of, which would make them agree, but I still have to confirm that. The comment at the top of the source should also mention mounted locations, since the paths sent to the page no longer come only from file URIs.

@@ -4,6 +4,9 @@
  * motions send over events. A drop asks for the list again and finishes the drag once that has
  * arrived. Because data comes asynchronously, waiting_ records which request is open, and a leave
  * is held back until an idle callback confirms it.
+ *
+ * A source may name a file by the URI of its mount (smb://, mtp://). Where GIO knows a local path
+ * for it, the page gets that path like any other.
  */
 #include "shell/drops.h"
 
@@ -21,10 +24,29 @@
   return false;
 }
 
+// The file URI of the local path under which a mounted location shows this file. A URI that is
+// native already, or that has no local path (a web link, a share not mounted), comes back as it is.
+std::string local_uri(const gchar* uri) {
+  std::string result = uri;
+  GFile* file = g_file_new_for_uri(uri);
+  if (!g_file_is_native(file)) {
+    if (gchar* path = g_file_get_path(file)) {
+      if (gchar* local = g_filename_to_uri(path, nullptr, nullptr)) {
+        result = local;
+        g_free(local);
+      }
+      g_free(path);
+    }
+  }
+  g_object_unref(file);
+  return result;
+}
+
 std::vector<std::filesystem::path> paths_of(GtkSelectionData* data) {
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(data)) {
-    for (gchar** it = list; *it != nullptr; ++it) uris.emplace_back(*it);
+    // paths_of_uri_list knows file URIs only, so mounted locations are translated first.
+    for (gchar** it = list; *it != nullptr; ++it) uris.push_back(local_uri(*it));
     g_strfreev(list);
   }
   return paths_of_uri_list(uris);
